Starting several server nodes on one PostgreSQL database is meant to be safe, but it is not reliable. A node that waits for another node to create or upgrade the schema can go on with a view of the database from before that work, and so try to do it again. A start also fails outright when the database refuses its write because a node already serving got there first. We want a waiting node to see what the previous one finished, and a start to survive a few such conflicts before it gives up. SQLite stores should behave as they do today.

Store::initialize opens a WriteTransaction and then, on PostgreSQL, runs SELECT pg_advisory_xact_lock with kSchemaLockKey as the first statement inside it. The next thing it does is read the version with storedSchemaVersion. The intention is clear from the comment on the key: nodes that start together should create or upgrade the schema one after another.

The order defeats that intention. WriteTransaction is documented as a REPEATABLE READ transaction on PostgreSQL, and at that level the snapshot is fixed by the first ordinary statement, not by BEGIN. Here the first ordinary statement is the SELECT that waits for the lock. The snapshot therefore exists before the wait begins, and being granted the lock later does not refresh it.

Take two nodes, A and B, starting on an empty database. A gets the lock, creates the schema and commits, while B is blocked in its SELECT. When B wakes up, its snapshot still dates from before A's commit, so storedSchemaVersion most likely answers 0. Then created is true and B sets out to create a schema that already exists, which probably ends in an error from the server. An upgrade has the same flaw: B would read the old version and repeat steps that A has already applied.

With the lock taken before the transaction, B blocks in SELECT pg_advisory_lock, a statement that runs on its own. Once A has committed and released the lock, B opens its transaction, and its snapshot is fixed after A's work. It then reads kSchemaVersion, which is 4 today, so created is false and upgradeSchema should have no steps left to apply.

A transaction-level advisory lock cannot be taken before the transaction it belongs to, so this has to be the session-level form. Both forms share the same key space in PostgreSQL and conflict with each other. By keeping the value of kSchemaLockKey, a node running the present code and one running the new code still exclude each other during a rolling update. Lowering the isolation level for this one transaction would also give a fresh snapshot, but WriteTransaction offers no such choice, and other writers rely on it as it is.

A session lock is not released by commit or rollback, so it needs an owner. I give it a small class, SchemaLock, declared in initialize before any transaction is opened. Each transaction has then ended, either way, by the time the destructor unlocks. The destructor ignores a failed unlock, because the server frees session locks when the connection closes, and this connection belongs to initialize alone. On SQLite the class does nothing, since WriteTransaction already makes writers queue there.

The second weakness is about nodes that are already serving. They do not take the schema lock, so an upgrade can collide with their ordinary writes through a serialization failure or a deadlock. SqlSupport.h describes WriteConflict for exactly these cases and says that the whole transaction may be tried again. At present initialize lets that exception escape, so a single collision ends the start. ServerMain calls initialize directly with its configured database, so that probably means the node does not come up.

To repeat the whole transaction I need it as a unit, so the transactional part becomes createOrUpgrade and initialize calls it in a loop. Suppose the first attempt meets a deadlock and the second does not. Under the present lines the caller gets the WriteConflict. Under the new ones the first transaction is rolled back, the second reads the version afresh on a new snapshot, and initialize returns normally. After kInitializeAttempts, which is 5, the last WriteConflict is rethrown unchanged. Other exceptions, including the refusal of a store newer than kSchemaVersion, leave on the first attempt.

The lock stays held between attempts. If each attempt took it anew, another starting node could slip in between; that would be harmless, but it would gain nothing and make the sequence harder to follow. I add no pause either, because a conflict generally means that the other transaction has already won or that this one was chosen as the deadlock victim. The journal_mode pragma stays outside the transaction and ahead of it, and it runs once for SQLite only. The grant to the read-only role remains inside the transaction, so it is rolled back and repeated together with the rest.

One deployment detail still has to be checked. A session-level lock assumes that consecutive statements reach the same server session, which does not hold behind a connection pooler working in transaction mode. The address form in StoreLocation suggests direct connections, so I consider this acceptable, but anyone who puts such a pooler in front of the database would need to know.

A test on PostgreSQL should hold the key from a separate connection, start initialize on an empty database in another thread, create the store from the first side, and then release the key. The waiting call must return without an exception and leave one set of demo rows. A second test should provoke one WriteConflict during an upgrade and expect success. On SQLite, calling initialize twice on the same file should still leave the store as it was after the first call.

@@ -13,8 +13,40 @@
 namespace {
 
 // Any number of its own, the same on every node: the nodes that start together on one
-// PostgreSQL database create or upgrade its schema one after another.
+// PostgreSQL database create or upgrade its schema one after another (SchemaLock).
 constexpr int kSchemaLockKey = 0x7A5C0DE;
+
+// How many times a start is tried when nodes already serving get in its way.
+constexpr int kInitializeAttempts = 5;
+
+// Holds kSchemaLockKey on PostgreSQL, from before the transaction until after its end. Taken
+// inside a REPEATABLE READ transaction the lock would come too late: the statement that waits
+// for it fixes the snapshot, which then misses what the node before committed. Does nothing
+// on SQLite, where WriteTransaction makes the writers queue.
+class SchemaLock
+{
+public:
+    explicit SchemaLock(const QSqlDatabase &db)
+        : m_db(db), m_postgres(dialectOf(db) == Dialect::PostgreSQL)
+    {
+        if (m_postgres)
+            execSql(m_db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey));
+    }
+    ~SchemaLock()
+    {
+        if (!m_postgres)
+            return;
+        // A failure does no harm: the lock goes with the connection at the latest.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey));
+    }
+    SchemaLock(const SchemaLock &) = delete;
+    SchemaLock &operator=(const SchemaLock &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_postgres;
+};
 
 // Lets the read-only role of free queries read every table and view, and nothing else.
 void grantReadOnlyRole(const QSqlDatabase &db, const QString &location)
@@ -29,24 +61,16 @@
     execSql(db, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(role));
 }
 
-} // namespace
-
-void Store::initialize(const QString &dbFile)
+// One attempt of Store::initialize, in a transaction of its own: nothing is stored when it
+// throws. The caller holds the SchemaLock.
+void createOrUpgrade(const QSqlDatabase &db, const QString &location)
 {
-    ScopedConnection connection(QStringLiteral("tavo-store-init"), dbFile);
-    const QSqlDatabase db = connection.db();
-    const bool postgres = dialectOf(db) == Dialect::PostgreSQL;
-    // WAL lets sessions read while a boleto is being written; it stays set in the file.
-    if (!postgres)
-        execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     WriteTransaction transaction(db);
-    if (postgres)
-        execSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
     int version = storedSchemaVersion(db);
     if (version > kSchemaVersion)
         throw Exception(QStringLiteral("O banco de dados %1 tem a versão de esquema %2, mais nova "
                                        "que a versão %3 deste servidor.")
-                            .arg(dbFile)
+                            .arg(location)
                             .arg(version)
                             .arg(kSchemaVersion));
     const bool created = version == 0;
@@ -59,9 +83,30 @@
     if (created)
         fillDemoSlipSettings(db);
     ensureMunicipalHolidays(db);
-    if (postgres)
-        grantReadOnlyRole(db, dbFile);
+    if (dialectOf(db) == Dialect::PostgreSQL)
+        grantReadOnlyRole(db, location);
     transaction.commit();
+}
+
+} // namespace
+
+void Store::initialize(const QString &dbFile)
+{
+    ScopedConnection connection(QStringLiteral("tavo-store-init"), dbFile);
+    const QSqlDatabase db = connection.db();
+    // WAL lets sessions read while a boleto is being written; it stays set in the file.
+    if (dialectOf(db) == Dialect::SQLite)
+        execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    const SchemaLock lock(db); // held from one attempt to the next
+    for (int attempt = 1;; ++attempt) {
+        try {
+            createOrUpgrade(db, dbFile);
+            return;
+        } catch (const WriteConflict &) {
+            if (attempt == kInitializeAttempts)
+                throw;
+        }
+    }
 }
 
 Store::Store(const QString &dbFile)
